The comparison of one log file against 150 files holding the same beacons prints just the wall-clock open and its ratio. On a shared machine that ratio also counts time other programs held the processor, and nothing shows whether many files cost more memory or slow down stepping and selecting. Please report both layouts with the same figures as the main table, CPU time and peak memory included, and give the ratio of many files to one for each measured figure. This replaces the closing one-line summary. A failed comparison run may use the main table's error wording. The main table's output should stay the same.

The last section of the benchmark exists to check that a load of many files does not cost much more than one file of the same size. For each run it opens the single file and then the folder of 150 files in child processes, but it keeps only `a.open` and `b.open`. Everything else that `RunChild` fills in is dropped when the loop moves on, and the closing line prints two wall-clock medians and their ratio.

That is the weakest figure to rest the check on. The comment above the main table's heading says that on a shared machine the wall clock also counts the time other programs held the processor, which is why that table puts CPU milliseconds beside each wall figure. The comparison ignores that advice, although the CPU time is already measured and already parsed into `openCpu`.

An example with three runs shows the effect. Say the single file opens in 400, 410 and 900 ms of wall time, with 390, 392 and 395 ms of CPU, and the 150 files take 430, 880 and 900 ms of wall time, with 410, 412 and 415 ms of CPU. The present line reports 410.0 ms against 880.0 ms and a ratio of 2.15, which looks like a serious regression. The CPU medians are 392 and 412, a ratio of 1.05, and that figure never appears. With the new output the 2.15 still stands under `open`, but 1.05 stands next to it under `cpu`, so the reader can tell a busy machine from a costly load.

Memory is the second gap. `peakKiB` is recorded for each child, yet the comparison never reports it. If the single file peaks at 307200 KiB and the folder at 337920 KiB, nothing is printed about it today. The new rows show 300.0 and 330.0 MiB, 315 and 346 bytes per beacon, and a peak ratio of 1.10. Step and selection times are also gathered and thrown away, and I print them too, because they should come out nearly equal for the same beacons and a difference there would be worth a look.

The smallest remedy would be two more vectors for CPU and two for the peak, plus a longer closing `printf`. I decide against it because the main table already has seven vectors, seven `push_back` calls and a print statement that repeats every name. A second copy of that bookkeeping would have to be kept in step by hand, and the two reports could drift apart in columns or rounding. One way to measure and one way to print, used by both sections, removes that risk.

So a `Series` holds its label, the child's mode, the log's path and a plain vector of `Run` values. Medians are taken on demand through a pointer to a member of `Run`, which replaces the parallel vectors. For one member type to cover every figure, `peakKiB` has to become a `double` instead of a `long`. `RunChild` then converts the value from `ChildOutput` with a `static_cast`, and the main table already makes the same conversion before it takes the median.

The columns go into one constant array, `kColumns`, with the name, the member, the number of decimals and a divisor. The divisor is 1 for milliseconds and 1024 for the peak, which is kept in KiB and shown in MiB. The heading, the rows and the ratios all walk this array, so a column added later appears in every place at once. Bytes per beacon stays outside the array because it depends on the beacon count and not on the run alone, and its ratio would only repeat the peak's.

The main table must print exactly what it prints now. The label keeps its width of 7, the beacon count its 8 and the run count its 4. `open` and its CPU column keep one decimal, steps and selections keep two, the peak keeps one and bytes per beacon keeps none. The run count now comes from the size of the stored vector, which equals `runs` whenever a row is printed, because a failed run ends the program first. I label the comparison rows `one` and `many` so that they fit the existing width and the first table need not be widened.

`Measure` keeps the order of the runs. Its outer loop goes over the run number and its inner loop over the series, so window and core alternate as before, and so do the single file and the folder. This matters more than it may seem: if all the runs of one layout came first, a change in the machine's load halfway through would fall on one side only. Both sections also keep the test that each child read the expected number of beacons, so a layout that lost a beacon still fails instead of looking cheap.

The ratio row stays a ratio of medians, as it is today, and does not become a median of ratios per pair of runs. The present wall-clock ratio therefore keeps its meaning, and its value in the example is still 2.15. The row divides the figures of `many` by those of `one`, and both are window runs that really open, step and select, so I expect no zero divisor. I do not print ratios between window and core, where that would not hold: core rows probably carry zeros for steps and selections, since no window is there to step.

I considered running the core on the 150 files as well, to show the window's share of that load. `ReadLogFile` takes a single path, so the core child would have to loop over a folder itself, and I would first have to check how repeated calls fill one store. The question in this section is how the window copes with many files, and the two window rows answer it without that extra work.

Two texts change for whoever reads the output. The closing sentence gives way to a caption that names the beacon count and the number of files, followed by a heading, two rows and the ratio row, so anything that picks the old sentence out of the output needs adjusting. A failed comparison run is now reported in the main table's form, for instance as `many run 0 of 1000000 beacons failed`. That says which layout failed, which the present message leaves open. The program still returns 1 in that case.

The way the program is started does not change, and neither do the seven numbers a child prints, as the `sscanf` test for 7 shows. The usage comment at the top gains a mention of the figures and ratios. The comment on wall and CPU time moves to the column array, since that is now where those columns are defined, and the comment on the comparison says that memory counts as well as time.

What deserves checking is mostly the printed form. With one run, every median must equal that run's own figure, and the main table must match its current layout column for column. For the comparison, each ratio should equal the `many` figure divided by the `one` figure above it, apart from rounding, and a folder holding one beacon too few should make the program fail and name `many`.

@@ -2,7 +2,8 @@
 // are drawn, stepping the navigator and selecting a field, and peak memory.
 //
 //   window_bench [RUNS]          measures logs of 100,000 and 1,000,000 beacons,
-//                                then 1,000,000 beacons in one file against 150
+//                                then 1,000,000 beacons in one file against 150,
+//                                with the same figures for both and their ratios
 //
 // Every run is a child process of its own (this program with --child), so
 // that its peak resident memory is its own; the figures are medians. The
@@ -137,8 +138,28 @@
 
 struct Run {
     double open = 0, openCpu = 0, step = 0, stepCpu = 0, select = 0, selectCpu = 0;
-    long peakKiB = 0;
+    double peakKiB = 0;
     int records = 0;
+};
+
+// A column of the tables: the median of one figure over the runs of a row.
+struct Column {
+    const char* name;
+    double Run::*figure;
+    int decimals;
+    double divisor;  // from the figure's unit to the column's
+};
+
+// Wall-clock milliseconds, with the process's CPU milliseconds beside each: on a shared machine the
+// wall clock also counts the time other programs held the processor.
+constexpr Column kColumns[] = {
+    {"open", &Run::open, 1, 1},
+    {"cpu", &Run::openCpu, 1, 1},
+    {"step", &Run::step, 2, 1},
+    {"cpu", &Run::stepCpu, 2, 1},
+    {"select", &Run::select, 2, 1},
+    {"cpu", &Run::selectCpu, 2, 1},
+    {"peak MiB", &Run::peakKiB, 1, 1024},
 };
 
 bool RunChild(const char* self, const char* mode, const std::string& log, Run& run)
@@ -147,9 +168,67 @@
     if (!norvane::bench::RunForOutput({self, mode, log}, output))
         return false;
     const std::string& text = output.text;
-    run.peakKiB = output.peakKiB;
+    run.peakKiB = static_cast<double>(output.peakKiB);
     return std::sscanf(text.c_str(), "%lf %lf %lf %lf %lf %lf %d", &run.open, &run.openCpu, &run.step, &run.stepCpu,
                        &run.select, &run.selectCpu, &run.records) == 7;
+}
+
+// One row of a table: a way of opening a log, and its runs.
+struct Series {
+    const char* label;
+    const char* mode;  // --child or --core
+    std::string log;   // a file, or a folder of files
+    std::vector<Run> runs;
+
+    double median(double Run::*figure) const
+    {
+        std::vector<double> values;
+        for (const Run& run : runs)
+            values.push_back(run.*figure);
+        return Median(values);
+    }
+};
+
+// Runs every series `runs` times, one run of each in turn, so that all of
+// them see the same load on the machine. False, said on standard error, when
+// a run fails or reads another number of beacons than `beacons`.
+bool Measure(const char* self, int beacons, int runs, std::vector<Series>& series)
+{
+    for (int r = 0; r < runs; ++r)
+        for (Series& s : series) {
+            Run run;
+            if (!RunChild(self, s.mode, s.log, run) || run.records != beacons) {
+                std::fprintf(stderr, "%s run %d of %d beacons failed\n", s.label, r, beacons);
+                return false;
+            }
+            s.runs.push_back(run);
+        }
+    return true;
+}
+
+void PrintHeading()
+{
+    std::printf("%-7s %8s %4s", "", "beacons", "runs");
+    for (const Column& c : kColumns)
+        std::printf(" %8s", c.name);
+    std::printf(" %8s\n", "B/beacon");
+}
+
+void PrintRow(const Series& s, int beacons)
+{
+    std::printf("%-7s %8d %4d", s.label, beacons, static_cast<int>(s.runs.size()));
+    for (const Column& c : kColumns)
+        std::printf(" %8.*f", c.decimals, s.median(c.figure) / c.divisor);
+    std::printf(" %8.0f\n", s.median(&Run::peakKiB) * 1024 / beacons);
+}
+
+// The medians of `s` as multiples of those of `base`, each under its column.
+void PrintRatios(const Series& s, const Series& base)
+{
+    std::printf("%-7s %8s %4s", "ratio", "", "");
+    for (const Column& c : kColumns)
+        std::printf(" %8.2f", s.median(c.figure) / base.median(c.figure));
+    std::printf("\n");
 }
 
 }  // namespace
@@ -167,10 +246,7 @@
         std::perror("mkdtemp");
         return 1;
     }
-    // Wall-clock milliseconds, with the process's CPU milliseconds beside each: on a shared machine the
-    // wall clock also counts the time other programs held the processor.
-    std::printf("%-7s %8s %4s %8s %8s %8s %8s %8s %8s %8s %8s\n", "", "beacons", "runs", "open", "cpu", "step", "cpu",
-                "select", "cpu", "peak MiB", "B/beacon");
+    PrintHeading();
     for (int beacons : {100000, 1000000}) {
         const std::string log = std::string(dir) + "/pass-" + std::to_string(beacons) + ".kss";
         {
@@ -178,36 +254,16 @@
             std::ofstream(log, std::ios::binary)
                 .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         }
-        // Window and core alone alternate, so both see the same load on the machine.
-        struct Series {
-            const char* mode;
-            const char* label;
-            std::vector<double> open, cpu, step, stepCpu, select, selectCpu, peak;
-        } series[] = {{"--child", "window", {}, {}, {}, {}, {}, {}, {}}, {"--core", "core", {}, {}, {}, {}, {}, {}, {}}};
-        for (int r = 0; r < runs; ++r)
-            for (Series& s : series) {
-                Run run;
-                if (!RunChild(argv[0], s.mode, log, run) || run.records != beacons) {
-                    std::fprintf(stderr, "%s run %d of %d beacons failed\n", s.label, r, beacons);
-                    return 1;
-                }
-                s.open.push_back(run.open);
-                s.cpu.push_back(run.openCpu);
-                s.step.push_back(run.step);
-                s.stepCpu.push_back(run.stepCpu);
-                s.select.push_back(run.select);
-                s.selectCpu.push_back(run.selectCpu);
-                s.peak.push_back(static_cast<double>(run.peakKiB));
-            }
+        std::vector<Series> series = {{"window", "--child", log, {}}, {"core", "--core", log, {}}};
+        if (!Measure(argv[0], beacons, runs, series))
+            return 1;
         for (const Series& s : series)
-            std::printf("%-7s %8d %4d %8.1f %8.1f %8.2f %8.2f %8.2f %8.2f %8.1f %8.0f\n", s.label, beacons, runs,
-                        Median(s.open), Median(s.cpu), Median(s.step), Median(s.stepCpu), Median(s.select),
-                        Median(s.selectCpu), Median(s.peak) / 1024, Median(s.peak) * 1024 / beacons);
+            PrintRow(s, beacons);
         std::remove(log.c_str());
     }
 
     // The same beacons in one file and in 150: a load of many files must not
-    // cost much more than one file of the same size.
+    // cost much more than one file of the same size, in time or in memory.
     {
         const int beacons = 1000000, files = 150;
         const auto bytes = norvane::samples::SamplePass(beacons, 50, 1);
@@ -227,19 +283,14 @@
                 .write(reinterpret_cast<const char*>(bytes.data() + from), static_cast<std::streamsize>(to - from));
             from = to;
         }
-        std::vector<double> oneOpen, manyOpen;
-        for (int r = 0; r < runs; ++r) {
-            Run a, b;
-            if (!RunChild(argv[0], "--child", one, a) || !RunChild(argv[0], "--child", many, b) ||
-                a.records != beacons || b.records != beacons) {
-                std::fprintf(stderr, "one against many files: run %d failed\n", r);
-                return 1;
-            }
-            oneOpen.push_back(a.open);
-            manyOpen.push_back(b.open);
-        }
-        std::printf("\nopen of %d beacons, medians of %d runs: 1 file %.1f ms, %d files %.1f ms, ratio %.2f\n", beacons,
-                    runs, Median(oneOpen), files, Median(manyOpen), Median(manyOpen) / Median(oneOpen));
+        std::vector<Series> series = {{"one", "--child", one, {}}, {"many", "--child", many, {}}};
+        if (!Measure(argv[0], beacons, runs, series))
+            return 1;
+        std::printf("\nthe same %d beacons in one file and in %d files\n", beacons, files);
+        PrintHeading();
+        for (const Series& s : series)
+            PrintRow(s, beacons);
+        PrintRatios(series[1], series[0]);
         std::remove(one.c_str());
         for (int i = 0; i < files; ++i) {
             char name[32];
